The tests for `standin` leave much of its documented behaviour unchecked. Nothing covers a program started with extra arguments, the `PORT <n>` form of the first line beside the bare number, what the program writes to `<log>.stderr`, SIGKILL for a program that ignores SIGTERM, the same status from a repeated `stop()`, or the stop at scope end. A regression in any of these would surface only as a confusing failure in some other test. Please cover these cases here, keep the present checks, and do not depend on new files under tests/standins.

The class promises more than these tests ask of it. Its header says that a program is started with `--log <log> args...`, that the port comes from a first line reading `<n>` or `PORT <n>`, and that standard error goes to `<log>.stderr`. It also says that SIGTERM is followed by SIGKILL if the program lingers, that later `stop()` calls return the same status, and that the program stops at scope end.

The present cases pin down part of that. The first one checks a normal exit with status 0, the logged line and a refused connection afterwards. The second one checks that `recorder.py` leads to a `std::runtime_error`. The last one checks that an aborting test leaves its output pipe closed. None of them passes the third constructor argument, looks at the standard error file or lets a program resist SIGTERM.

The main obstacle is the choice of program. `echo-server` handles SIGTERM and exits with 0, so it can never show the SIGKILL path. It prints its port in one form, so it cannot show that the other form is read too. I also don't know what it does with arguments it does not expect, and I should not guess in a test.

Adding programs under tests/standins would work, but the behaviour that a case relies on would then sit in another file, and each program would be only a few lines long. I prefer small shell scripts that a case writes into its own `temp_dir`. The commands then stand next to the expectations, and the script disappears with the directory. The constructor takes any `std::filesystem::path` as its program, so nothing in the class has to change.

One function, `write_script`, builds every script: a `#!/bin/sh` line, the commands of the case, an `echo` of the first line, and `exec sleep 600`. It then adds the owner's execute permission. This depends on `standin` executing its program directly, so that the `#!` line is honoured. That is probably so, since `echo-server` is started by its bare name, but it is worth confirming in the implementation.

The `exec` matters. Without it, the shell would wait for a separate `sleep`, and a signal sent to the shell's pid would leave the `sleep` behind, still holding the write end of the standard output pipe. With `exec`, one process is both the program that was started and the one that sleeps, so ending it closes the pipe as well.

For the port, one script prints `4711` and another prints `PORT 4712`, and `port()` has to return 4711 and 4712. Two different numbers make it obvious which form broke. Nothing listens on either port, and nothing needs to, because according to the header the constructor only reads the number from the first line. The comment on `write_script` says so, to keep anyone from calling `echo_once` against such a script.

For the arguments, the script writes `"$@"` to `"$2"`, one argument per line. With `--slow` and `two words` passed in, the log must hold `--log`, the log path, `--slow` and `two words` on four lines. This fixes the order, and the argument with a space shows that nothing is split or joined on the way. If the program did not receive `--log` first, `"$2"` would not be the log path and the comparison would fail too.

The same script writes `trouble` to standard error, and the case expects `trouble\n` in the file whose name is the log path plus `.stderr`. Both writes happen before the script prints its port, and the constructor has to read the port before it returns. Therefore neither check needs a wait or a retry. I read the file while the program runs, because the header says that standard error goes there directly and is only copied elsewhere at the stop.

For `stop()`, a plain script has no SIGTERM handler, so its wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, which is 15 on Linux. A second `stop()` must return that same status. I put the repeated call here and not in the `echo-server` case, because the status there is 0. The member `status_` also starts at 0, so a `stop()` that failed to store the status would still look right in that case.

The stubborn script runs `trap '' TERM` before it prints its port. An ignored signal stays ignored across `exec`, so the `sleep` ignores SIGTERM as well, and only SIGKILL can end it early. The expected signal is then SIGKILL, and the repeated call is checked again. This case lasts as long as the class waits before it sends SIGKILL. That wait is probably a few seconds and has to be shorter than the 600 seconds of the `sleep`, or the script would end normally first.

The stop at scope end needs a program that really serves, so that case uses `echo-server`. It remembers the port inside a block and looks the process up by its log path with `process_with_argument`, which must return a pid above 0. After the block the same search must return -1, and `echo_once` must return `connect failed`. Without the first lookup, the -1 could simply mean that the search never matches. The case therefore has to stand below that function, just before the aborting test.

In the aborting test, one more check fits after the one on `closed`: the file with `.stderr` appended to the log path must exist. The pipe there carries both streams of the test, so it can only close while the helper lives if the helper's standard error points elsewhere. The new check states where. The existing checks stay, and so does the `ASSERT_GT` that protects the `kill`.

Reading a whole file now happens in several places, so I give it a function, `content_of`, and let the first test use it for `log.jsonl`. Its expectation is unchanged: after `ping`, the text is still `{"line": "ping"}` followed by a newline. A missing file gives an empty string, which differs from every expected text, so a file that was never written still fails its comparison. Apart from that, `<vector>` is needed for the argument list, and the opening comment should mention the scripts and the scope case.

@@ -1,8 +1,10 @@
 /*
  * Tests the helper-process class against real programs: a round trip over a socket, a program that
- * gives no port, and a test process that aborts. The last case forks a child that starts a helper
- * and aborts, then checks that the child's output pipe closes while the helper still answers.
- * Supporting functions exchange one line over TCP, search /proc and read a pipe to its end.
+ * gives no port, the end of a scope, and a test process that aborts. Shell scripts written by the
+ * tests show how a program is started, read and stopped, including one that ignores SIGTERM. The
+ * last case forks a child that starts a helper and aborts, then checks that the child's output pipe
+ * closes while the helper still answers. Supporting functions exchange one line over TCP, read a
+ * file, write a script, search /proc and read a pipe to its end.
  */
 #include "tests/support/standin.hpp"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -45,6 +48,24 @@
   ::close(fd);
   return answer;
 }
+
+// The whole text of a file; empty when the file is missing.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Writes a shell script to start as a stand-in and returns its path. The script runs commands, prints
+// first_line and then turns into a sleep, so that one process gets the signals and holds the output.
+// It does not listen on the port that it prints.
+std::filesystem::path write_script(const std::filesystem::path& path, const std::string& commands,
+                                   const std::string& first_line) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\necho '" << first_line << "'\nexec sleep 600\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return path;
+}
 }  // namespace
 
 TEST(standin, starts_serves_logs_and_stops) {
@@ -56,16 +77,51 @@
   // A normal exit with 0 shows that SIGTERM was handled; a process ended by a signal would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream log(dir.path() / "log.jsonl");
-  std::stringstream content;
-  content << log.rdbuf();
-  EXPECT_EQ(content.str(), "{\"line\": \"ping\"}\n");
+  EXPECT_EQ(content_of(dir.path() / "log.jsonl"), "{\"line\": \"ping\"}\n");
   EXPECT_EQ(echo_once(server.port(), "again"), "connect failed");
 }
 
 TEST(standin, a_program_that_prints_no_port_is_an_error) {
   kuzo_test::temp_dir dir;
   EXPECT_THROW(kuzo_test::standin(kuzo_test::standin_path("recorder.py"), dir.path() / "log"), std::runtime_error);
+}
+
+TEST(standin, reads_the_port_in_both_forms) {
+  kuzo_test::temp_dir dir;
+  kuzo_test::standin bare(write_script(dir.path() / "bare", "", "4711"), dir.path() / "bare.log");
+  EXPECT_EQ(bare.port(), 4711);
+  kuzo_test::standin labelled(write_script(dir.path() / "labelled", "", "PORT 4712"), dir.path() / "labelled.log");
+  EXPECT_EQ(labelled.port(), 4712);
+}
+
+TEST(standin, passes_arguments_and_keeps_standard_error_beside_the_log) {
+  kuzo_test::temp_dir dir;
+  const std::filesystem::path log = dir.path() / "args.log";
+  const std::vector<std::string> args = {"--slow", "two words"};
+  // Both files are written before the port is printed, so they are complete once the constructor
+  // returns.
+  const std::string commands = "printf '%s\\n' \"$@\" > \"$2\"\necho trouble >&2";
+  kuzo_test::standin server(write_script(dir.path() / "args", commands, "4711"), log, args);
+  EXPECT_EQ(content_of(log), "--log\n" + log.string() + "\n--slow\ntwo words\n");
+  EXPECT_EQ(content_of(log.string() + ".stderr"), "trouble\n");
+}
+
+TEST(standin, stop_returns_the_same_status_again) {
+  kuzo_test::temp_dir dir;
+  kuzo_test::standin server(write_script(dir.path() / "plain", "", "4711"), dir.path() / "plain.log");
+  const int status = server.stop();
+  // The script does not handle SIGTERM, so the status is not 0 and a lost one would show.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(server.stop(), status);
+}
+
+TEST(standin, a_program_that_ignores_sigterm_is_killed) {
+  kuzo_test::temp_dir dir;
+  // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+  kuzo_test::standin server(write_script(dir.path() / "deaf", "trap '' TERM", "4711"), dir.path() / "deaf.log");
+  const int status = server.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(server.stop(), status);
 }
 
 namespace {
@@ -104,6 +160,20 @@
 }
 }  // namespace
 
+TEST(standin, stops_at_the_end_of_its_scope) {
+  kuzo_test::temp_dir dir;
+  const std::filesystem::path log = dir.path() / "scope.jsonl";
+  int port = 0;
+  {
+    kuzo_test::standin server(kuzo_test::standin_path("echo-server"), log);
+    port = server.port();
+    // Found while it runs, so -1 below means that it ended and not that the search missed it.
+    EXPECT_GT(process_with_argument(log.string()), 0);
+  }
+  EXPECT_EQ(process_with_argument(log.string()), -1);
+  EXPECT_EQ(echo_once(port, "gone"), "connect failed");
+}
+
 TEST(standin, a_test_that_aborts_leaves_its_output_closed_behind_it) {
   kuzo_test::temp_dir dir;
   const std::filesystem::path log = dir.path() / "aborted.jsonl";
@@ -132,6 +202,8 @@
   const pid_t orphan = process_with_argument(log.string());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_TRUE(closed) << "the output stayed open after the test ended";
+  // The stand-in's standard error has a file of its own and so does not hold the test's pipe.
+  EXPECT_TRUE(std::filesystem::exists(log.string() + ".stderr"));
   // The stand-in still serves: the output closed although it outlived the test.
   EXPECT_EQ(echo_once(std::stoi(out), "still here"), "still here");
   // kill with -1 would signal every process this user may signal, so the test must stop here when
